The PCG benchmark only ever measures a cloth without contacts: every product runs with a contact record count of zero. Contact blocks form a separate list with its own pass, and its columns lie far from their rows, so today's figures say nothing about a folded cloth that touches itself. Please add contact runs of the device solve, the host solve and the Eigen solve, and of the three matching products, at a light and a heavy contact density. Eigen must get the same matrix, and the byte bound must count the contact records. Existing benchmark names and their systems should stay as they are.

The fixture already passes contact operands around, but they are empty. `device_product` and `device_off_diagonal` hand over `d_contact.view()` with a count of 0, and the two host functions pass `nullptr` and 0. `d_contact` itself is a buffer of 256 records. So the benchmark exercises the interface for contact blocks without ever walking a contact record.

That matters because the contact list is not just more of the same work. In this program the device product enqueues the contact blocks as a separate dispatch after the energy blocks, over a count rounded up to 256. A cloth lying on itself therefore pays for an extra pass, and that pass reads entries of the input from the other half of the sheet.

The contacts need a geometry that is deterministic and looks like cloth. I fold the sheet along its middle: vertex (x, y) of the lower half touches the triangle made of (x, side - 1 - y), its right neighbour and the neighbour one row further from the fold. I take y from 1 to side / 2 - 1 and x up to side - 2. The triangle then stays inside the grid, and the point is never one of its own triangle's corners, because the point's row is below side / 2 and the triangle's rows are at or above it.

Each contact is the rank-one matrix with weights 1, -0.5, -0.3, -0.2 along a normal, scaled by the stiffness. It is positive semi-definite, so adding it cannot cost the system its definiteness in exact arithmetic. The weights sum to zero, so a rigid translation of the four vertices costs nothing, as a contact should behave. Its diagonal part goes into `sys.diag` at the start of the constructor, which comes before the host and device arrays are filled from it.

Selecting contacts by percentage uses integer arithmetic: candidate c is taken when (c + 1) * percent / 100 differs from c * percent / 100. This spreads the contacts evenly and gives an exact, predictable number. With side 64 there are 63 * 31 = 1953 candidates, so 5 percent yields 97 contacts and 50 percent yields 976. At 0 percent no candidate is taken.

As a concrete case, at 64 and 5 percent the first candidate taken is c = 19, which is x = 19, y = 1. That couples vertex 83 to vertices 3987, 3988 and 4051. With the stiffness of 1e5, the zz entry of the diagonal block of vertex 83 grows by 1e5, and block (83, 3987) has -5e4 in the same entry. Today the contact part of both products for this vertex is simply absent.

Every contact gives 12 ordered off-diagonal pairs, and no pair occurs in two contacts: each point is used once, and each triangle has its own three edges. The record counts at side 64 are therefore 1164 and 11712. I group the records by row in ascending column order and compute each flag word from the record's position and its row's first and last positions. This is the same recipe the test builder uses for the energy list. I do not reuse that builder's layout function, because it puts empty header slots for the DOF in front, and a contact list has no use for them.

The list is padded with empty records to a multiple of 256, and to at least 256. The minimum matters for the plain runs, because creating a device buffer of zero elements throws. With no contacts the buffer thus keeps its present 256 records, now filled with empty ones, and the count passed along stays 0. With 1164 records the buffer holds 1280, which is exactly what the rounded dispatch covers.

Eigen must solve the same system, or the comparison is worthless. I keep the existing assembly of `a` and add the contact blocks as a second sparse matrix before `a_rows` is copied from it, so `a_rows` is still the same matrix in row-major form. The triangle's own edges coincide with couplings that the grid already has, so the sum merges those scalars. Our layout stores such a pair in both lists, which is a real difference between the methods, and Eigen's bound sees it through `nonZeros()`.

For the bound I add 48 bytes per contact record in use to `bytes_per_iteration()`. At side 64 that is 55872 extra bytes per iteration at 5 percent and 562176 at 50 percent; with no contacts the value is what it is now. I count the records in use rather than the padded slots, since the host product walks only those and the figure is meant as a minimum. The assumption that gathers hit the cache is weaker for contacts across the fold, but the number remains a lower bound.

Adding a second argument to the present benchmarks would be shorter, but it would turn names such as `BM_PcgDevice/64` into `BM_PcgDevice/64/0` and break any filter or comparison that relies on them. Instead, each timing loop becomes a function that takes the fixture, with a thin plain benchmark and a thin contact benchmark on top. Both variants then time exactly the same code, and the plain registrations stay as they are. The contact runs also report `contact_records`, so that a reader can tell how much contact a percentage means.

The cached fixture is keyed on `side` alone, which would hand a contact run the plain system of the same size, or the reverse. The key has to include the percentage. The default percentage of 0 lets the callers that name only a size go on as before. The price is more fixture builds in a full run, because each contact family visits six systems. That is setup time outside the timed loops, and I accept it.

The contact stiffness is a deliberate compromise. The scene default for collisions is 1e8, and the solver's own notes say that a stiff contact can make rounding give a direction curvature of either sign, which stops a solve early. These benchmarks want a fixed number of iterations, so I use 1e5. I expect every contact solve to reach its 100 steps, but this still has to be confirmed by running all six contact systems.

To check the change, I would first look at `contact_records`, which should read 1164 for the 64/5 runs and 11712 for 64/50 in all six contact families. Then the device, host and Eigen products of one input should agree to single-precision rounding on a contact system, which would expose a wrong flag word or a missing diagonal part at once. Finally, `bytes_per_iter` of the plain solves should be unchanged.

@@ -24,6 +24,14 @@
 // and per DOF 21 vector passes of 12 bytes: the product writes Ap (2) and reads p (1),
 // p . Ap (2), x += a p (3), r -= a Ap (3), |r|^2 (1), z = M r (1 for the inverse
 // diagonal, 3), r . z (2), p = z + beta p (3).
+//
+// Contact: the runs named ...Contact take a percentage as their second argument. The sheet
+// is folded along its middle, and that share of the lower layer's inner vertices touches
+// the upper layer, each as a point-triangle contact (12 off-diagonal blocks). The contact
+// blocks form a list of their own beside the energy blocks; Eigen gets the sum of both in
+// one matrix, so blocks at the same place are stored once there. Every contact record in
+// use adds 48 bytes to our iteration, and "contact_records" reports their number. All
+// other runs have no contact records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,9 +65,77 @@
 
 using RowMajorMatrix = Eigen::SparseMatrix<float, Eigen::RowMajor>;
 
+// The contact part of a system: its share of every diagonal block, and its off-diagonal
+// blocks as a row-grouped list, padded with empty records to a multiple of 256 (at least
+// 256, so that a device buffer can hold it without contacts too).
+struct ContactBlocks {
+    std::vector<float3x3> diag;
+    std::vector<MatrixTriplet3x3> triplets;
+    uint count = 0;  // records in use
+};
+
+// Contacts of a side x side sheet folded flat along its middle: vertex (x, y) of the lower
+// layer lies on the triangle of (x, side - 1 - y), its right neighbour and its neighbour
+// away from the fold. `percent` (0 to 100) of the candidate vertices touch, spread evenly.
+// Each contact adds k w w^T (x) n n^T over its four vertices, with weights w of sum zero.
+ContactBlocks folded_sheet_contacts(uint side, uint percent, double stiffness) {
+    const uint n = side * side;
+    const double weights[4] = {1.0, -0.5, -0.3, -0.2};
+    const Eigen::Vector3d normal(0.0, 0.0, 1.0);
+    const Eigen::Matrix3d k = stiffness * (normal * normal.transpose());
+    std::vector<Eigen::Matrix3d> diag(n, Eigen::Matrix3d::Zero());
+    std::vector<std::map<uint, Eigen::Matrix3d>> rows(n);
+    uint candidate = 0;
+    for (uint y = 1; y < side / 2; ++y)
+        for (uint x = 0; x + 1 < side; ++x, ++candidate) {
+            if ((candidate + 1) * percent / 100 == candidate * percent / 100) continue;
+            const uint below = y * side + x, above = (side - 1 - y) * side + x;
+            const uint v[4] = {below, above, above + 1, above + side};
+            for (int i = 0; i < 4; ++i) {
+                diag[v[i]] += weights[i] * weights[i] * k;
+                for (int j = 0; j < 4; ++j) {
+                    if (j == i) continue;
+                    const Eigen::Matrix3d block = weights[i] * weights[j] * k;
+                    rows[v[i]].emplace(v[j], block);  // no two contacts share a pair
+                }
+            }
+        }
+    ContactBlocks out;
+    for (uint r = 0; r < n; ++r) {
+        out.diag.push_back(testing::to_float3x3(diag[r]));
+        const uint first = uint(out.triplets.size());
+        const uint last = first + uint(rows[r].size()) - 1u;
+        for (const auto &[c, block] : rows[r]) {
+            const uint p = uint(out.triplets.size());
+            out.triplets.push_back(make_matrix_triplet(r, c, block_segmented_reduce_triplet(p, first, last),
+                                                       testing::to_float3x3(block)));
+        }
+    }
+    out.count = uint(out.triplets.size());
+    out.triplets.resize(std::max(testing::aligned_256(out.count), 256u), testing::empty_triplet());
+    return out;
+}
+
+// The off-diagonal contact blocks as a scalar matrix of 3 n rows.
+EigenSparseMatrix contact_matrix(const ContactBlocks &contacts, uint n) {
+    std::vector<Eigen::Triplet<float>> entries;
+    entries.reserve(size_t(9) * contacts.count);
+    for (uint p = 0; p < contacts.count; ++p) {
+        const MatrixTriplet3x3 &t = contacts.triplets[p];
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                entries.emplace_back(int(3 * t.header[0]) + r, int(3 * t.header[1]) + c, t.values[3 * c + r]);
+    }
+    EigenSparseMatrix m(3 * n, 3 * n);
+    m.setFromTriplets(entries.begin(), entries.end());
+    return m;
+}
+
 struct Fixture {
-    explicit Fixture(uint side);
+    Fixture(uint side, uint contact_percent);
     uint side;
+    uint contact_percent;
+    ContactBlocks contacts = folded_sheet_contacts(side, contact_percent, 1e5);
     std::shared_ptr<SceneParams> params = std::make_shared<SceneParams>();
     TaskScheduler scheduler{0};
     std::vector<std::pair<uint, uint>> edges = testing::grid_edges(side, side);
@@ -72,7 +148,7 @@
     Stream stream = device.create_stream();
     SimulationData<std::vector> host;
     SimulationData<Buffer> dev;
-    Buffer<MatrixTriplet3x3> d_contact = device.create_buffer<MatrixTriplet3x3>(256);
+    Buffer<MatrixTriplet3x3> d_contact = device.create_buffer<MatrixTriplet3x3>(contacts.triplets.size());
     ConjugateGradientSolver solver;
     DiagProductShader diag_kernel;
     TripletProductShader triplet_kernel;
@@ -83,28 +159,41 @@
     Eigen::VectorXf eb = Eigen::VectorXf::Zero(3 * n);
 
     // Least bytes one CG iteration moves (see the head of this file).
-    double bytes_per_iteration() const { return 336.0 * n + 48.0 * double(sys.offdiag.size()); }
+    double bytes_per_iteration() const {
+        return 336.0 * n + 48.0 * (double(sys.offdiag.size()) + double(contacts.count));
+    }
     double eigen_bytes_per_iteration() const {
         return 8.0 * double(a_rows.nonZeros()) + 4.0 * double(a_rows.outerSize()) + 21.0 * 12.0 * n;
     }
 
+    // The whole energy list and the contact records in use.
+    DeviceSpmvOperands device_operands() const {
+        return {dev.hessian_triplets.view(), d_contact.view(), contacts.count};
+    }
+    HostSpmvOperands host_operands() const {
+        return {&host.hessian_diag, &host.hessian_triplets, &contacts.triplets, contacts.count};
+    }
+
     void device_product(BufferView<float3> in, BufferView<float3> out) {
-        device_block_spmv(stream, diag_kernel, triplet_kernel, in, out,
-                          {dev.hessian_triplets.view(), d_contact.view(), 0});
+        device_block_spmv(stream, diag_kernel, triplet_kernel, in, out, device_operands());
     }
     void host_product(const std::vector<float3> &in, std::vector<float3> &out) {
-        host_block_spmv({&host.hessian_diag, &host.hessian_triplets, nullptr, 0}, in, out, false, scratch);
+        host_block_spmv(host_operands(), in, out, false, scratch);
     }
     void device_off_diagonal(BufferView<float3> in, BufferView<float3> out) {
-        device_block_spmv_off_diagonal(stream, triplet_kernel, in, out,
-                                       {dev.hessian_triplets.view(), d_contact.view(), 0});
+        device_block_spmv_off_diagonal(stream, triplet_kernel, in, out, device_operands());
     }
     void host_off_diagonal(const std::vector<float3> &in, std::vector<float3> &out) {
-        host_block_spmv_off_diagonal({nullptr, &host.hessian_triplets, nullptr, 0}, in, out, false, scratch);
+        host_block_spmv_off_diagonal(host_operands(), in, out, false, scratch);
     }
 };
 
-Fixture::Fixture(uint side_) : side(side_) {
+Fixture::Fixture(uint side_, uint contact_percent_) : side(side_), contact_percent(contact_percent_) {
+        // The contacts' diagonal part belongs to D, which every path below reads from sys.
+        for (uint i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c) sys.diag[i][c] += contacts.diag[i][c];
+        stream << d_contact.copy_from(contacts.triplets.data());
+
         set_global_scene_params(params);
         params->pcg_iter_count = kIterations;
         params->print_pcg_info = false;
@@ -132,6 +221,7 @@
         triplet_kernel = make_spmv_triplet_kernel(device);
 
         a = assemble_eigen_system({n, &host.cg_b, &sys.diag, &sys.offdiag, nullptr, 0});
+        if (contacts.count > 0) a = EigenSparseMatrix(a + contact_matrix(contacts, n));
         a_rows = a;
         a_rows.makeCompressed();
         for (uint i = 0; i < n; ++i)
@@ -139,13 +229,20 @@
 }
 
 // One system at a time (the scene parameters are global).
-Fixture &fixture(uint side) {
+Fixture &fixture(uint side, uint contact_percent = 0) {
     static std::unique_ptr<Fixture> f;
-    if (!f || f->side != side) {
+    if (!f || f->side != side || f->contact_percent != contact_percent) {
         f.reset();
-        f = std::make_unique<Fixture>(side);
+        f = std::make_unique<Fixture>(side, contact_percent);
     }
     return *f;
+}
+
+// The system of a contact run, whose arguments are the side and the contact percentage.
+Fixture &contact_fixture(benchmark::State &state) {
+    Fixture &f = fixture(uint(state.range(0)), uint(state.range(1)));
+    state.counters["contact_records"] = double(f.contacts.count);
+    return f;
 }
 
 // Seconds per solver iteration (or per product), shown with an SI prefix.
@@ -174,8 +271,7 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PcgDevice(benchmark::State &state) {
-    Fixture &f = fixture(uint(state.range(0)));
+void pcg_device(benchmark::State &state, Fixture &f) {
     for (auto _ : state) {
         f.solver.device_solve(
             f.stream,
@@ -185,10 +281,15 @@
     }
     solver_counters(state, f.bytes_per_iteration());
 }
+void BM_PcgDevice(benchmark::State &state) { pcg_device(state, fixture(uint(state.range(0)))); }
 BENCHMARK(BM_PcgDevice)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PcgHost(benchmark::State &state) {
-    Fixture &f = fixture(uint(state.range(0)));
+void BM_PcgDeviceContact(benchmark::State &state) { pcg_device(state, contact_fixture(state)); }
+BENCHMARK(BM_PcgDeviceContact)
+    ->ArgsProduct({{64, 256, 512}, {5, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void pcg_host(benchmark::State &state, Fixture &f) {
     for (auto _ : state) {
         f.solver.host_solve(
             f.stream, PcgHostOffDiagonal{[&f](const std::vector<float3> &in, std::vector<float3> &out) {
@@ -199,10 +300,15 @@
     }
     solver_counters(state, f.bytes_per_iteration());
 }
+void BM_PcgHost(benchmark::State &state) { pcg_host(state, fixture(uint(state.range(0)))); }
 BENCHMARK(BM_PcgHost)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EigenCg(benchmark::State &state) {
-    Fixture &f = fixture(uint(state.range(0)));
+void BM_PcgHostContact(benchmark::State &state) { pcg_host(state, contact_fixture(state)); }
+BENCHMARK(BM_PcgHostContact)
+    ->ArgsProduct({{64, 256, 512}, {5, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void eigen_cg(benchmark::State &state, Fixture &f) {
 #ifdef _OPENMP
     Eigen::setNbThreads(int(TaskScheduler::hardware_threads()));
 #endif
@@ -219,7 +325,13 @@
     solver_counters(state, f.eigen_bytes_per_iteration());
     state.counters["eigen_threads"] = double(Eigen::nbThreads());
 }
+void BM_EigenCg(benchmark::State &state) { eigen_cg(state, fixture(uint(state.range(0)))); }
 BENCHMARK(BM_EigenCg)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_EigenCgContact(benchmark::State &state) { eigen_cg(state, contact_fixture(state)); }
+BENCHMARK(BM_EigenCgContact)
+    ->ArgsProduct({{64, 256, 512}, {5, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One pass of a device iteration alone, dispatched over and over on the solve's data
 // after a solve has set it up: where the time of an iteration goes. Passes: 0 direction
@@ -256,25 +368,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_ProductDevice(benchmark::State &state) {
-    Fixture &f = fixture(uint(state.range(0)));
+void product_device(benchmark::State &state, Fixture &f) {
     for (auto _ : state) {
         f.device_product(f.dev.cg_work0.view(), f.dev.cg_work1.view());
         f.stream << synchronize();
     }
     per_iteration(state, 1);
 }
+void BM_ProductDevice(benchmark::State &state) { product_device(state, fixture(uint(state.range(0)))); }
 BENCHMARK(BM_ProductDevice)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_ProductHost(benchmark::State &state) {
-    Fixture &f = fixture(uint(state.range(0)));
+void BM_ProductDeviceContact(benchmark::State &state) { product_device(state, contact_fixture(state)); }
+BENCHMARK(BM_ProductDeviceContact)
+    ->ArgsProduct({{64, 256, 512}, {5, 50}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void product_host(benchmark::State &state, Fixture &f) {
     for (auto _ : state) f.host_product(f.host.cg_work0, f.host.cg_work1);
     per_iteration(state, 1);
 }
+void BM_ProductHost(benchmark::State &state) { product_host(state, fixture(uint(state.range(0)))); }
 BENCHMARK(BM_ProductHost)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_ProductEigen(benchmark::State &state) {
-    Fixture &f = fixture(uint(state.range(0)));
+void BM_ProductHostContact(benchmark::State &state) { product_host(state, contact_fixture(state)); }
+BENCHMARK(BM_ProductHostContact)
+    ->ArgsProduct({{64, 256, 512}, {5, 50}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void product_eigen(benchmark::State &state, Fixture &f) {
 #ifdef _OPENMP
     Eigen::setNbThreads(int(TaskScheduler::hardware_threads()));
 #endif
@@ -285,7 +406,13 @@
     }
     per_iteration(state, 1);
 }
+void BM_ProductEigen(benchmark::State &state) { product_eigen(state, fixture(uint(state.range(0)))); }
 BENCHMARK(BM_ProductEigen)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_ProductEigenContact(benchmark::State &state) { product_eigen(state, contact_fixture(state)); }
+BENCHMARK(BM_ProductEigenContact)
+    ->ArgsProduct({{64, 256, 512}, {5, 50}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
